Let `copyMeals` copy between ranges that share meals. Today, when the destination takes in some of the source meals, for example a week gathered onto one of its own days, the shared meals come out without their dishes and lines, or with the dishes of another copied meal. The call still reports success and counts them. Each source meal that is copied should arrive with its own dishes and lines as they stood before the copy, including when source and destination are the same range. Copies between ranges with no meal in common should give what they give now.

`copyMeals` takes a source range and a destination range, clears the destination and writes the source meals into it as new 予定 meals. Nothing in `CopyPlan` says that the two ranges must be apart. Both are plain `MealRange` values, and gathering several days onto one of those same days is a natural thing to ask of a plan with `oneDay` set. So is running a range onto itself with `withCounts` off, to get a fresh plan with zero counts.

The present code is only half prepared for that. It reads the 給食 rows of the source into `sources` before the destination is cleared, so it knows the ID, date, 食ID and 総数 of every source meal. The dishes are a different matter. They are selected from 給食内訳 by `meal.id` inside the writing loop, and the lines are selected from 献立内訳 by `dish.id` inside that. By then the deletes have run.

For a source meal that also lies in the destination, those late reads look for rows that no longer exist. An empty result is not an error for `db::select`, so `dishes` stays empty, no dish is inserted, and the loop goes on to write the meal row. The caller gets true and a count that includes the meal. Because the transaction then commits, the original dishes are gone for good.

There is a worse variant, which comes from the keys. `mealKey` is taken from `MAX(ID)` after the deletes, so it can equal the ID of a source meal that has just been cleared. If a copy is written under that key before the loop reaches the cleared meal, the select by `meal.id` finds the dishes of that copy. The cleared meal then comes out with another meal's dishes, and nothing signals it.

A concrete case shows this. Say the source is 2024-04-01 to 2024-04-03 with two meals, ID 11 on the 1st and ID 12 on the 3rd, and these are the highest IDs in 給食. The destination is 2024-04-03 alone, with the same 部門ID and 種ID and `oneDay` on. Clearing removes meal 12, the maximum is 11, and `mealKey` starts at 12. The copy of meal 11 is written with its dishes under 給食ID 12. The loop then asks for the dishes of source meal 12 and receives the ones it has just written, so both copies carry the dishes of the 1st. With the source in memory beforehand, the first copy has the dishes of the 1st and the second has those of the 3rd.

The simpler case is a range copied onto itself. Take one meal, ID 11, with three dishes, and `withCounts` off. Now the select for 給食ID 11 returns no row after the clearing, and the result is one meal without dishes, reported as one meal copied. What I want is one meal with three dishes, each with 食数 0, and with their lines intact.

The cause is therefore the moment of reading, and the remedy is to finish reading the whole source before the first delete. I give `SourceMeal` a list of dishes, where each dish holds its column values and its lines, and I fill it between the meal query and the clearing. The writing loop then works from memory and issues no select at all. Reused keys stop mattering as well, because nothing looks up a source row by its old ID any more.

I considered refusing overlapping ranges instead. That would be less code, but it would turn away requests that have a clear meaning, and it would need an error of the program's own where the function otherwise passes on what the database layer reports. Another way is to write the copies first and delete the old destination meals afterwards. The deletes would then have to tell old rows from new ones inside the same range, and the new keys would start above rows that are about to go, so even ordinary copies would get different keys. Reading earlier keeps the keys as they are.

The reading goes into two small functions beside `SourceMeal`: one for the dishes of a meal and one for the lines of a dish. The SQL texts stay as they are, including `ORDER BY 順番, 献立ID` for dishes and `ORDER BY 行` for lines, so the copies receive their keys in the same order. The dish query is finished before the line queries begin, as it is today. 食数 still becomes 0 when `withCounts` is off, and 献立印刷 still goes through `toDbBool`.

A line currently has `dishKey` put in front of its values as it is read. At the earlier point that key is not known yet, so a line keeps only 行, 項, 食品ID and 数量, and the key is placed in front when the line is inserted. The bound list is the same five values in the same order.

The test on the destination's 食ID has to move too. It sits at the top of the writing loop and skips source meals whose 食ID differs from a nonzero `plan.destination.syokuId`. If it stayed there, the dishes and lines of meals that are never copied would be read for nothing. I apply it while the meal rows are read, so `sources` holds just the meals that will be written, and the condition itself is the same.

The cost is memory: the lines of the whole source are held at once, where today it is those of one dish. For the days of one department and diet kind that is probably a modest number of short rows, and I accept it. One side effect concerns failures. A dish or line read that fails now does so before any delete and before any meal is counted, so `*copied` is 0 at that point, whereas today it can hold the meals written so far. The return value is still false and the error still reaches `err`.

On the caller's side, the diet kind copy screen asks `hasMealWithDish` about the destination first and keeps the answer in a variable named `refused`, so it probably turns away destinations that already hold dishes. That would keep the loss from showing up there, but it is a rule of that screen. The header describes `copyMeals` as clearing every meal of the destination and writing the source meals with their dishes and lines, and the function should hold to that for any two ranges. Neither the header nor the call has to change.

Tests should pin the two examples above: the gathering onto a day of the source, comparing 献立名 and the lines of each copy with the originals, and the range copied onto itself with `withCounts` both on and off. The first one needs the cleared meal to have the highest ID, since that is what makes the key come round again. A case with a nonzero destination 食ID inside an overlapping source is worth having, and so is a plain copy between separate ranges that checks the keys and the order of the dishes.

@@ -2,7 +2,8 @@
  * Reads, counts and copies 給食 rows of a MealRange through db::scalar, db::select and db::exec with
  * bound values. rangeCondition builds the WHERE text and appends its values to the caller's list
  * in placeholder order, so each query keeps its condition and parameters in step. copyMeals works
- * inside one Transaction. It reads the source meals, deletes the destination's 献立内訳, 給食内訳 and 給食
+ * inside one Transaction. It reads the source meals with their dishes and lines into memory, so the
+ * destination may overlap the source. Next it deletes the destination's 献立内訳, 給食内訳 and 給食
  * rows, and takes the next free keys once. It then writes each copy's lines, dishes and meal under
  * increasing keys and commits. A failed step returns false before the commit.
  */
@@ -50,6 +51,14 @@
         fail(err, e);
     return max.isNull() ? 1 : max.toInt() + 1;
 }
+
+// What copyMeals keeps of a source 給食内訳 row. id finds its lines; the other members are what its
+// copy is written with, without the keys.
+struct SourceDish {
+    int id = 0;
+    QVariantList values;       // 献立名 ... 献立印刷 in insert order after the keys
+    QList<QVariantList> lines; // 行, 項, 食品ID, 数量 of each 献立内訳 row
+};
 
 // What copyMeals keeps of a source 給食 row. id finds its dishes, date dates the copy when oneDay is
 // off, and syokuId is written to the copy. 総数 is kept as a QVariant, so a Null stays Null when
@@ -59,7 +68,52 @@
     QDate date;
     int syokuId = 0;
     QVariant sosu;
+    QList<SourceDish> dishes; // filled by readDishes
 };
+
+// Reads the 献立内訳 rows of a source dish into dish->lines.
+bool readLines(SourceDish *dish, DbError *err)
+{
+    DbError e;
+    auto q = db::select(QStringLiteral("SELECT 行, 項, 食品ID, 数量 FROM 献立内訳 WHERE 献立ID = ? "
+                                       "ORDER BY 行"),
+                        {dish->id}, &e);
+    if (!q) {
+        fail(err, e);
+        return false;
+    }
+    while (q->next())
+        dish->lines << QVariantList{q->value(0), q->value(1), q->value(2), q->value(3)};
+    return true;
+}
+
+// Reads the 給食内訳 rows of a source meal into meal->dishes, each with its lines. The order by 順番,
+// then 献立ID is the order in which the dishes' copies receive their new keys.
+bool readDishes(SourceMeal *meal, bool withCounts, DbError *err)
+{
+    {
+        DbError e;
+        auto q = db::select(QStringLiteral("SELECT 献立ID, 献立名, 献立よみ, 食数, 料理の説明, 調理方法, 備考, 順番, "
+                                           "献立印刷 FROM 給食内訳 WHERE 給食ID = ? ORDER BY 順番, 献立ID"),
+                            {meal->id}, &e);
+        if (!q) {
+            fail(err, e);
+            return false;
+        }
+        // With withCounts off, 食数 is kept as 0 instead of the read value. 献立印刷 goes through
+        // toDbBool so it is stored as a Yes/No value.
+        while (q->next())
+            meal->dishes << SourceDish{q->value(0).toInt(),
+                                       {q->value(1), q->value(2), withCounts ? q->value(3) : QVariant(0),
+                                        q->value(4), q->value(5), q->value(6), q->value(7),
+                                        toDbBool(q->value(8))},
+                                       {}};
+    }
+    for (SourceDish &dish : meal->dishes)
+        if (!readLines(&dish, err))
+            return false;
+    return true;
+}
 } // namespace
 
 // Counts the range's meals that have at least one 給食内訳 row. *out is written only on success.
@@ -95,6 +149,8 @@
     return true;
 }
 
+// The destination may overlap the source or be the same range: source meals in it are cleared like
+// its other meals, and their copies still get the dishes and lines they had before.
 // *copied is zeroed first and counts meals as their 給食 row is inserted. It is reset to 0 when the
 // commit fails.
 bool copyMeals(const CopyPlan &plan, int *copied, DbError *err)
@@ -121,11 +177,21 @@
             fail(err, e);
             return false;
         }
-        while (q->next())
-            sources << SourceMeal{q->value(0).toInt(), fromDbDate(q->value(1)), q->value(2).toInt(), q->value(3)};
-    }
-
-    // Clear the destination: lines, dishes, meals.
+        while (q->next()) {
+            const int syokuId = q->value(2).toInt();
+            // With a destination 食ID set, only source meals with that same 食ID are copied; with 0,
+            // every source meal is copied.
+            if (plan.destination.syokuId != 0 && syokuId != plan.destination.syokuId)
+                continue;
+            sources << SourceMeal{q->value(0).toInt(), fromDbDate(q->value(1)), syokuId, q->value(3), {}};
+        }
+    }
+    // Their dishes and lines are read now too, because the deletes below may take them away.
+    for (SourceMeal &meal : sources)
+        if (!readDishes(&meal, plan.withCounts, err))
+            return false;
+
+    // Clear the destination: lines, dishes, meals. From here on the source is used from memory only.
     QVariantList params;
     // meals is the text of a subquery shared by all three deletes. One params list fits each
     // statement because each holds that subquery's placeholders exactly once. Lines go first, then
@@ -141,7 +207,8 @@
 
     // New keys, read once: the copies are numbered on from them.
     bool ok = true;
-    // Read after the deletes, so the maximum is taken over the rows that remain.
+    // Read after the deletes, so the maximum is taken over the rows that remain. A new key may thus
+    // equal that of a cleared source row, which is harmless as no source row is looked up any more.
     int mealKey = nextKey(QStringLiteral("SELECT MAX(ID) FROM 給食"), err, &ok);
     if (!ok)
         return false;
@@ -151,50 +218,12 @@
 
     const QVariant zero(0);
     for (const SourceMeal &meal : sources) {
-        // With a destination 食ID set, only source meals with that same 食ID are copied; with 0,
-        // every source meal is copied.
-        if (plan.destination.syokuId != 0 && meal.syokuId != plan.destination.syokuId)
-            continue;
-        // A source dish's old 献立ID, used to find its lines, and the column values its copy is
-        // written with.
-        struct Dish {
-            int id;
-            QVariantList values; // 献立名 ... 献立印刷 in insert order after the keys
-        };
-        QList<Dish> dishes;
-        {
-            auto q = db::select(QStringLiteral("SELECT 献立ID, 献立名, 献立よみ, 食数, 料理の説明, 調理方法, 備考, 順番, "
-                                               "献立印刷 FROM 給食内訳 WHERE 給食ID = ? ORDER BY 順番, 献立ID"),
-                                {meal.id}, &e);
-            if (!q) {
-                fail(err, e);
-                return false;
-            }
-            // With withCounts off, 食数 is written as 0 instead of the read value. 献立印刷 goes through
-            // toDbBool so it is stored as a Yes/No value.
-            while (q->next())
-                dishes << Dish{q->value(0).toInt(),
-                               {q->value(1), q->value(2), plan.withCounts ? q->value(3) : zero, q->value(4),
-                                q->value(5), q->value(6), q->value(7), toDbBool(q->value(8))}};
-        }
-        for (const Dish &dish : dishes) {
-            QList<QVariantList> lines;
-            {
-                auto q = db::select(QStringLiteral("SELECT 行, 項, 食品ID, 数量 FROM 献立内訳 WHERE 献立ID = ? "
-                                                   "ORDER BY 行"),
-                                    {dish.id}, &e);
-                if (!q) {
-                    fail(err, e);
-                    return false;
-                }
-                // Each line is rebound to dishKey, the key its dish's copy will get, and keeps 行,
-                // 項, 食品ID and 数量.
-                while (q->next())
-                    lines << QVariantList{dishKey, q->value(0), q->value(1), q->value(2), q->value(3)};
-            }
-            for (const QVariantList &line : lines)
+        for (const SourceDish &dish : meal.dishes) {
+            // Each line is bound to dishKey, the key its dish's copy will get, and keeps 行, 項,
+            // 食品ID and 数量.
+            for (const QVariantList &line : dish.lines)
                 if (!db::exec(QStringLiteral("INSERT INTO 献立内訳 (献立ID, 行, 項, 食品ID, 数量) VALUES (?, ?, ?, ?, ?)"),
-                              line, err))
+                              QVariantList{dishKey} + line, err))
                     return false;
             // dishKey and mealKey go ahead of dish.values to match the column list. mealKey is
             // used here before its 給食 row is inserted below.
